The end-to-end test for a corrupt state file tries only one kind of damage: a JSON text cut off in the middle of the word true. State files can break in other ways. The closing brace can be missing, text can follow a finished document, the file can hold nothing but zero bytes, or it may never have been JSON. Please cover these cases as well. For each one, check that the damaged bytes are kept unchanged and that bwcd starts from its factory state, even where the damaged text says the service is off.

The test corruptStateIsMovedAside writes one fixed text, {"version": 1, "enabled": tr, starts the daemon on it, and then checks that exactly one file was moved aside with those same bytes. That covers a single way for a document to be unreadable. StateFile promises more: a document that cannot be used is moved aside for a person to look at and is never overwritten. With one sample, the test says little about how far that promise holds.

The sample also has a weakness of its own. It breaks off inside the value of enabled, so no reader could take a usable value from it. After the start, the test asks BCI_BWCGetGlobals and expects enabled() to be true, which is also the factory value in ServiceState. A daemon that salvaged whatever it could from a broken file would therefore still report true. The check cannot separate starting from the factory state from starting with half of a damaged file.

I want the same scenario to run over several contents, and QtTest tables are the obvious tool, because badArgumentsExitWithTwo already has a _data twin. A corruptStateIsMovedAside_data slot with one QByteArray column, contents, gives each kind of damage a name that appears in a failure. A loop inside the test body would stop at the first bad content and would need its own messages to say which one it was. Separate test functions would repeat the daemon start and all the checks. QTemporaryDir is a local in the body, so each row gets a fresh folder, and the expectation of exactly one moved file holds per row.

The existing text stays as the first row. The second row, {"version": 1, "enabled": false, has complete values and lacks only the closing brace. The third is a whole document with the service off, followed by the leftover tail of another, as when a shorter text is written over a longer one. The fourth is 64 zero bytes, which a file can contain when its length reached the disk but its data did not. The last is a plain line, enabled = false, that was never JSON. None of these parses as one JSON document, so ServiceState::fromJson, which parses and checks the whole document, has to refuse them.

The missing-brace row shows the gain. At present that input is never tried, and the only sample leads to enabled() being true whether or not the daemon salvages values. With the new row, a lenient reader would take false from the text, enabled() would return false, and the QVERIFY after the connection would fail. A reader that rejects the file leaves the factory state in place, and the check passes. The trailing-text row works the same way, because a parser that stopped after the first closing brace would accept false.

The zero-byte row needs care in how it is built and compared. A QByteArray made from a string literal would end at its first zero byte, so I use the constructor that takes a count and a character. The comparison with kept.readAll() is between two QByteArray values and covers all 64 bytes, so a copy that stopped at the first zero would be caught. The file is opened without text translation, so the newline in the plain-text row also reaches the disk as it is.

Since the expected bytes now come from the table, the writing side should be strict too. The present code ignores the result of file.write. If a write fell short, the daemon would be tested on different damage from what the row names, and the later comparison would blame the daemon for it. Comparing the returned count with contents.size() puts that failure where it belongs.

I leave out documents that parse but hold unsuitable values, such as a limit out of range. Which of those are refused depends on the checks inside ServiceState, and those rules are probably better tested there than through a child process. The comment above the globals check should say why it matters that some rows say false, so that nobody later changes those values to true and weakens the test unawares.

@@ -34,6 +34,7 @@
     void busyPortIsReported();
     void answersOverTheNetwork();
     void settingsSurviveRestart();
+    void corruptStateIsMovedAside_data();
     void corruptStateIsMovedAside();
     void acknowledgedChangesSurviveSigkill();
     void largeEnumerationStaysWithinFrames();
@@ -212,15 +213,34 @@
     QCOMPARE(daemon.terminate(), 0);
 }
 
-// A folder of its own keeps the corrupt file and its copy the only files in it.
+// Each row is the content of a state file that does not parse as one JSON document. Where a row
+// holds a complete value for enabled, that value is false, unlike the factory state, so a daemon
+// that picks values out of a broken text fails the test.
+void TestBwcd::corruptStateIsMovedAside_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("cut off in mid-word") << QByteArray("{\"version\": 1, \"enabled\": tr");
+    // Every value is complete here; only the end of the object is not there.
+    QTest::newRow("closing brace missing") << QByteArray("{\"version\": 1, \"enabled\": false");
+    // A whole document with the tail of a longer one behind it.
+    QTest::newRow("text after the document")
+        << QByteArray("{\"version\": 1, \"enabled\": false}\": false}");
+    // A file whose length reached the disk but whose data did not. The count is given because a
+    // literal would end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray(64, '\0');
+    QTest::newRow("not JSON") << QByteArray("enabled = false\n");
+}
+
+// A folder of its own for every row keeps the corrupt file and its copy the only files in it.
 void TestBwcd::corruptStateIsMovedAside()
 {
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A JSON text cut off in mid-word, so it cannot parse.
-    file.write("{\"version\": 1, \"enabled\": tr");
+    // A short write would test other damage than the row names.
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
 
     DaemonProcess daemon;
@@ -233,9 +253,10 @@
     QCOMPARE(aside.size(), 1);
     QFile kept(dir.filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("{\"version\": 1, \"enabled\": tr"));
-
-    // The service runs from the factory state and writes a fresh file on the next change.
+    QCOMPARE(kept.readAll(), contents);
+
+    // The service runs from the factory state and writes a fresh file on the next change. It must
+    // be on even where the broken text says false: nothing of that text may be used.
     ServiceClient client;
     QVERIFY(client.connectTo(daemon.port()));
     QVERIFY(client.ask(new BCI_BWCGetGlobals)->enabled());
